When the comparison of our public suffix list with libpsl fails, the output often does not say what went wrong. A list file that cannot be read shows up as a bare false value, and differing answers are cut off at 20 without a total. Failures should name the file or host concerned, and give the full number of differences from libpsl and from the compiled-in list separately.

The test reads the list file through an `std::ifstream` whose state is never checked, then hands the same `path` to `Libpsl`. If the file cannot be opened, `contents` is simply empty, `list` is built from an empty text, and the first thing to fail is `ASSERT_TRUE(reference.loaded())`. That failure says only that the value is false. It names neither the path nor the step, so a wrong source folder looks the same as a problem inside libpsl.

The comparison loop has a similar weakness. Both kinds of difference, ours against libpsl and parsed against compiled, go into one `mismatches` vector, and both conditions stop adding once it holds 20 entries. Suppose 500 hosts differ from libpsl before the first host differs from the compiled table. Today the message lists 20 libpsl lines, gives no hint of the other 480, and says nothing about the compiled table at all. The check on `wildcardBases` hosts also reports no host when it fails, although it runs inside a loop.

For the file, I check `is_open()` straight after construction, because that is the earliest point where the cause is known. I also check that `contents` is not empty, since a path that opens but yields no text would otherwise go on to build an empty list. The assertion on `reference.loaded()` stays and now carries the path, so a failure there points at libpsl's own loading rather than at our read. With a missing file, the output changes from a false `reference.loaded()` to "cannot open" followed by the path.

For the loop, I want a total without flooding the log, so the limit of 20 spelled-out lines stays but no longer limits the counting. One shared counter would give a total, yet one comparison could still use up all 20 lines and hide the other. A small local struct, used once per comparison, solves both problems: `add` always increments `count` and stores the text only while `shown` has room. In the example above, the libpsl expectation then reports 500 with its first 20 lines, and the compiled table gets its own count and its own lines. Printing every difference would be simpler, but a systematic error over tens of thousands of hosts would make the output unusable. The `wildcardBases` check can simply stream `host`.

None of this loosens the test. An empty `mismatches` vector today means that no comparison differed, which is exactly what two zero counts mean, and a single difference still fails the test. The wording of the individual lines stays as it is, including "(none)" for a missing answer. The text is now built for each difference even past the limit, which costs something only in a run that is failing anyway. The new messages appear only on failure, so I would check them by hand, once with a wrong path and once with a deliberately altered answer.

@@ -190,10 +190,12 @@
 TEST(PublicSuffixList, AgreesWithLibpslOnGeneratedHosts) {
   std::string path = (testing::sourceDirectory() / "resources" / "public_suffix_list.dat").string();
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(contents.empty()) << "read nothing from " << path;
   const PublicSuffixList list(contents);
   Libpsl reference(path);
-  ASSERT_TRUE(reference.loaded());
+  ASSERT_TRUE(reference.loaded()) << "libpsl cannot load " << path;
 
   std::vector<std::string> hosts = generatedHosts(list);
   ASSERT_GT(hosts.size(), 50000u);
@@ -201,26 +203,39 @@
   // the list's own algorithm, and ours, apply such a rule only to names below the base.
   std::set<std::string> wildcardBases(list.wildcards().begin(), list.wildcards().end());
   for (const std::string& rule : list.rules()) wildcardBases.erase(rule);
-  std::vector<std::string> mismatches;
+  // Every mismatch is counted; the first 20 of each comparison are spelled out.
+  struct Mismatches {
+    std::size_t count = 0;
+    std::vector<std::string> shown;
+    void add(const std::string& text) {
+      ++count;
+      if (shown.size() < 20) shown.push_back(text);
+    }
+  };
+  Mismatches withLibpsl;
+  Mismatches withCompiled;
   for (const std::string& host : hosts) {
     if (wildcardBases.count(host)) {
-      EXPECT_EQ(reference.registrableDomain(host), std::nullopt);
+      EXPECT_EQ(reference.registrableDomain(host), std::nullopt) << host;
       continue;
     }
     Answer ours = list.registrableDomain(host);
     Answer theirs = reference.registrableDomain(host);
-    if (ours != theirs && mismatches.size() < 20) {
-      mismatches.push_back(host + ": ours " + ours.value_or("(none)") + ", libpsl " +
-                           theirs.value_or("(none)"));
+    if (ours != theirs) {
+      withLibpsl.add(host + ": ours " + ours.value_or("(none)") + ", libpsl " +
+                     theirs.value_or("(none)"));
     }
     // The table the build compiled in answers as the one parsed here.
     Answer compiled = PublicSuffixList::shared().registrableDomain(host);
-    if (compiled != ours && mismatches.size() < 20) {
-      mismatches.push_back(host + ": parsed " + ours.value_or("(none)") + ", compiled " +
-                           compiled.value_or("(none)"));
-    }
-  }
-  EXPECT_TRUE(mismatches.empty()) << Text::join(mismatches, "\n");
+    if (compiled != ours) {
+      withCompiled.add(host + ": parsed " + ours.value_or("(none)") + ", compiled " +
+                       compiled.value_or("(none)"));
+    }
+  }
+  EXPECT_EQ(withLibpsl.count, 0u) << "first differences from libpsl:\n"
+                                  << Text::join(withLibpsl.shown, "\n");
+  EXPECT_EQ(withCompiled.count, 0u) << "first differences from the compiled-in list:\n"
+                                    << Text::join(withCompiled.shown, "\n");
 
   // Where we differ from libpsl on purpose.
   std::mt19937 random(7);
